An export takes its frame rate, codec, compression quality, derotation and pre-filter from the stored controls, and its own options cannot change any of them. Exporting one recording at several speeds therefore means knowing internal control names. Let export accept `--fps N` (1 to 200), `--codec CODE` (one to four letters, digits or spaces), `--codec-quality N` (0 to 10000), `--derotate on|off` and `--prefilter on|off`, for that run. The first three make sense for .avi output, so with another kind of output they should be refused before any alignment starts. A setting whose option is absent keeps its control's value.

`ExportCommand` fills a `SequenceExport` by calling `ReadSequenceExport` on `s.Controls`, and then overwrites one field, `QualityOrder`, from the command line. The comment above that call says the same: the settings come from the controls, and only the frame order is overridden. `SequenceExport` also carries `FrameRate`, `Fourcc`, `Quality`, `Derotate` and `Prefilter`, and none of these can be chosen through an export option today.

There is a way around this, because the command line has a general `--set` that writes a control by name. The user then has to know that the frame rate is called `SaveAVIframerate` and that derotation is called `derotate1`. Nothing in this command relates such a value to the kind of output either, so a frame rate set for a numbered .bmp export passes without comment. Options that belong to the export can have readable names and can be checked against the output.

I considered having the new options write to the controls before `ReadSequenceExport` runs. That would change session state, and `SetInt` clamps a value into the control's range, so a request out of range would be altered without a word. The code already has a better pattern in `e.QualityOrder = ex.QualityOrder`, which changes the local settings object and leaves the controls alone. I follow it for the five new settings.

There is one difference from `QualityOrder`. That field is a plain `bool` and is always assigned, so the frame order comes from the command line even when nothing was given. The new settings must fall back to the controls, so the parsed arguments need to tell "not given" from any real value. For `--codec-quality`, 0 is a valid value, and for `--derotate`, `off` is a real request when the control is ticked. A sentinel of 0 or `false` would lose both cases, so I use `std::optional` for each of them.

The two numeric options can use the existing `number` lambda, which already reports a value outside its bounds. With `--fps 60`, the present branches do not match `--fps`, so it is not treated as an export option, and the recording parser probably rejects it. With the new branch `FrameRate` holds 60, and the export uses 60 whatever the control holds. With `--fps 0` the user gets "--fps needs a number from 1 to 200".

The upper bounds are my choice. A frame rate of 200 is generous for playback. The compression quality defaults to 7500 in `SequenceExport`, which suggests a scale that ends at 10000, so I accept 0 to 10000. The ranges of the two controls should still be checked against these bounds, although a control with a narrower range would not affect the override, since the value never passes through it.

For the two switches I want an explicit value and not a bare flag. A bare `--derotate` could turn the setting on but could never turn off one that a preset or a stored setting had ticked. `ParseBool` is available from the text header this code includes, and it reads on/off, yes/no, true/false and 1/0. The error text mentions on and off, which is the form I want users to learn. The check for a missing value is needed too, because `--derotate` can be the last argument.

A codec code has four characters, and the default in `SequenceExport` is "DIB " with a trailing space. Making the user quote that space is unfriendly, so shorter codes are padded with spaces: `--codec DIB` gives "DIB " and `--codec MJPG` stays "MJPG". I accept letters, digits and spaces, and refuse an empty code, one that starts with a space and one longer than four characters. That rule also catches `--codec -o`, where the user forgot the value and the next option would otherwise become the codec. I keep the case as typed, because codes in different cases are different codes. Whether the video writer supports a given code is for the writer to decide.

The frame rate, codec and compression quality describe a video file. Numbered pictures have none of them, and the SER header has no field for any of them, so I refuse these three options unless `kind` is `Avi`. `kind` is known only after `SequenceKindOf` has looked at the output name, so the check cannot be made while the options are parsed. It belongs beside the existing refusal of an integrated .png sequence, which stands before `AlignOrLoadProject`. A command with `-o moon.ser --fps 30` therefore fails with "--fps goes with an .avi output" before any time goes into alignment.

I do not restrict `--derotate` and `--prefilter` by kind. Each has exactly the effect its control would have for the same output, because it replaces the field that `ReadSequenceExport` filled. How each writer treats those two fields, the integrated one in particular, still has to be checked, but the option cannot behave differently from the control there.

Two comments become false and need mending. The one above `ExportArguments` says "both numbers", which no longer fits once the structure holds more numbers than `Integrate` and `Step`. The one above `ReadSequenceExport` says that only the frame order is overridden. The opening description of the file should also mention which settings the command line can supply. The usage text is kept elsewhere and would need the new options in a separate step. It also has to be confirmed that the first command-line pass hands unfamiliar options through to the command, as it probably does for `--integrate` and `--step`.

A test should export the same recording to .avi without the options and then with `--fps 60`, and confirm that the second file has that rate while the control is unchanged. It should tick the derotation control and pass `--derotate off`, since that case shows why an absent option and a false one must differ. For the refusals, `--fps` with .ser output, `--codec` with numbered .bmp output, `--codec ABCDE` and a trailing `--prefilter` should each raise `UsageError`. A quality of 0 should be accepted with an .avi output.

@@ -3,11 +3,14 @@
  * stacks of N frames that move by one frame (a moving average) or by N frames (no overlap). The
  * export options are removed from the command line first, so the shared recording parser never
  * sees them. The recording is then aligned or taken from a project, the limit is set, and the
- * export settings are read from the controls before the chosen writer runs.
+ * export settings are read from the controls before the chosen writer runs. The frame order
+ * always comes from the command line; the frame rate, codec, compression quality, derotation
+ * and pre-filter come from there when their options are given.
  */
 #include "cli/more_commands.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/align_commands.hpp"
@@ -24,12 +27,18 @@
 
 namespace {
 
-// Both numbers are 0 unless --integrate is given. After parsing, Step is either 1 or equal to
-// Integrate.
+// Integrate and Step are 0 unless --integrate is given. After parsing, Step is either 1 or equal
+// to Integrate. The optional members are empty unless their option is given; an empty one leaves
+// the setting as the controls have it.
 struct ExportArguments {
   int Integrate = 0;  // frames a stack; 0: the registered sequence
   int Step = 0;       // 1: moving average; Integrate: one stack per Integrate frames
   bool QualityOrder = false;
+  std::optional<int> FrameRate;      // --fps: frames a second, .avi only
+  std::optional<std::string> Codec;  // --codec: always four characters, .avi only
+  std::optional<int> CodecQuality;   // --codec-quality: 0 is a value of its own, .avi only
+  std::optional<bool> Derotate;      // --derotate on|off
+  std::optional<bool> Prefilter;     // --prefilter on|off
 };
 
 // Takes the export's own options out of the arguments; the rest are the recording's.
@@ -47,7 +56,34 @@
         throw UsageError(std::string(option) + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi));
       return static_cast<int>(*v);
     };
-    if (a[i] == "--integrate") {
+    // Consumes the option's value, advancing i past it, and accepts any word ParseBool reads. The
+    // value is required, so that an option can also switch off what the controls have ticked.
+    auto onOff = [&](const char* option) {
+      if (i + 1 >= a.size()) throw UsageError(std::string(option) + " needs on or off");
+      const std::string text = a[++i];
+      const auto v = ParseBool(text);
+      if (!v) throw UsageError(std::string(option) + " is on or off, not \"" + text + "\"");
+      return *v;
+    };
+    if (a[i] == "--fps") {
+      e.FrameRate = number("--fps", 1, 200);
+    } else if (a[i] == "--codec") {
+      if (i + 1 >= a.size()) throw UsageError("--codec needs a code of up to four characters");
+      std::string code = a[++i];
+      const bool readable = code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789 ") == std::string::npos;
+      if (code.empty() || code.size() > 4 || code.front() == ' ' || !readable)
+        throw UsageError("--codec is a code of one to four letters, digits or spaces, not \"" + code + "\"");
+      // Shorter codes are padded with spaces: DIB becomes "DIB ".
+      code.resize(4, ' ');
+      e.Codec = code;
+    } else if (a[i] == "--codec-quality") {
+      e.CodecQuality = number("--codec-quality", 0, 10000);
+    } else if (a[i] == "--derotate") {
+      e.Derotate = onOff("--derotate");
+    } else if (a[i] == "--prefilter") {
+      e.Prefilter = onOff("--prefilter");
+    } else if (a[i] == "--integrate") {
       e.Integrate = number("--integrate", 1, 50);
     } else if (a[i] == "--step") {
       e.Step = number("--step", 1, 50);
@@ -86,6 +122,13 @@
     throw UsageError("export needs -o OUT.avi, OUT.ser, OUT_%05d.bmp or OUT_%05d.png");
   if (ex.Integrate && kind == pipeline::SequenceKind::Png)
     throw UsageError("the integrated sequence is written as .avi, .ser or numbered .bmp files");
+  // These settings describe a video file. They are checked here, before the recording is aligned,
+  // because the kind is known only from the output name.
+  if (kind != pipeline::SequenceKind::Avi) {
+    if (ex.FrameRate) throw UsageError("--fps goes with an .avi output");
+    if (ex.Codec) throw UsageError("--codec goes with an .avi output");
+    if (ex.CodecQuality) throw UsageError("--codec-quality goes with an .avi output");
+  }
   AlignOrLoadProject(s, cl, args, report);
   {
     RunReport::Timer t(report, "limit");
@@ -93,9 +136,15 @@
     // selection.
     stack::SetLimitAndStackSlider(s);
   }
-  // The settings come from the controls; only the frame order is overridden from the command line.
+  // The settings come from the controls. The frame order is always the command line's; the others
+  // are overridden only when their option was given. The controls themselves stay as they are.
   pipeline::SequenceExport e = pipeline::ReadSequenceExport(s.Controls, args.Out, kind);
   e.QualityOrder = ex.QualityOrder;
+  if (ex.FrameRate) e.FrameRate = *ex.FrameRate;
+  if (ex.Codec) e.Fourcc = *ex.Codec;
+  if (ex.CodecQuality) e.Quality = *ex.CodecQuality;
+  if (ex.Derotate) e.Derotate = *ex.Derotate;
+  if (ex.Prefilter) e.Prefilter = *ex.Prefilter;
   pipeline::SequenceOutcome done;
   {
     RunReport::Timer t(report, "export");
